The sample cartridge image draws its character, monster and drop tables from one shared run of random numbers. If the character table takes one more number, or the tables are filled in another order, the values of every table filled later change too, although nothing about those tables was touched. That makes the sample hard to extend and to compare with earlier ones. Each table's values should depend on that table alone, whatever the others draw and whichever is filled first. The images made today, for the USA and for Japan, must stay the same byte for byte.

At present `make` creates one `std::mt19937` seeded with 2005 and passes it by reference to `writeCharacters`, `writeMonsters` and `writeDrops` in turn. Each writer continues from wherever the previous one stopped. The output is the same on every run, but only as long as nobody changes the order of the calls or the number of draws in any writer. The comment at the top of the file states that restriction openly.

That restriction is the real problem. The sample exists so that the editor can be tried out, and its contents are likely to grow. A maintainer who gives characters one more random field would expect the character table to change and the other two to stay put. Instead, every drawn value in the monster and drop tables changes as well, and a comparison between the old and the new image no longer shows what was meant.

It helps to count what is drawn now. A character takes one number for `hand`, five for `stats`, and four for the item ids, with a fifth id number when `shield` is true. That makes ten or eleven numbers. There are 15 characters, and `shield` is true for 0, 3, 6, 9 and 12, so the table uses 155 numbers.

A monster takes one number for `hp`, fifteen for bytes 8 to 22 of `b`, and one each for `unknowns[6]` and `unknowns[9]`, which is 18. With 253 monsters that is 4554 numbers. Counting from 0, the monsters therefore start at position 155 of the sequence, and the drops start at position 4709, which is 155 plus 4554.

These positions do not depend on the seed, because neither the characters nor the monsters decide by a random value whether to draw again. Only the drops do that: an item takes a second number when the first is not divisible by 3. The drops are the last table, so their varying length affects no start position.

This suggests a solution that keeps today's bytes. Each writer gets a generator of its own, seeded with 2005 and moved forward with `discard` to the fixed position where its table starts today. I put this in a small class, `Draws`, whose constructor takes a `TableStart`. The writers no longer accept a generator, so there is no way left for one of them to continue another's run.

The more obvious choice is a different seed for each table, or even for each record. That also separates the tables, but it replaces every drawn value in the image. `bench/benchsupport.cpp` builds its input from the USA image and `tools/makesample.cpp` saves both regions to files, so new values would alter the benchmark's data and make saved samples differ from fresh ones for no visible reason. Fixed positions in the existing sequence avoid that cost, and the price is two numbers that need an explanation beside them.

I write the positions as literals rather than computing them from the number of draws. A computed start would move as soon as a writer drew more, which is exactly the dependence I want to remove. The comment on `TableStart` says where 155 and 4709 come from and that they stay as they are when a writer changes.

Take as an example one extra draw for every character. Under the present lines the characters then use 170 numbers, so the `hp` of monster 0 comes from position 170 instead of 155. Position 170 is the number that gives `b[22]`, and so `magPower`, of that same monster today. The drops start at 4724 instead of 4709. Under the new lines monster 0 still takes its `hp` from position 155 and the drops still start at 4709, so both tables keep their bytes.

Without such a change, the two versions must agree draw by draw. Character 0 has level 1, and its `hand` is the number at position 0 modulo 3 in both. Its weapon id is now `between(1, 40)`, which is 1 plus a number modulo 40, the same as `1 + int(random() % 40)`. The shield's `between(41, 50)` is 41 plus a number modulo 10, and an item's `between(1, 324)` is 1 plus a number modulo 324. `below` and `between` each take exactly one number, so the positions match throughout. The ids stay in a braced initializer, which evaluates its elements from left to right.

An independent order of the calls also requires that no writer touches another's bytes. The table descriptions guarantee this today: the characters end before the monsters begin, the monsters end before the drops, and the drops end inside the image. I state these facts as `static_assert`s in `make`, together with the header ending at 0xC0, before the first table. If a table is ever moved or lengthened into its neighbour, the build fails instead of the result silently depending on which writer runs last.

One edge case is a table that comes to draw more numbers than it does now. If the characters go beyond position 154, they use numbers that the monsters use too. That is harmless for a sample, because the numbers are reduced to the ranges of different fields, and neither table's values depend on how often the other reads them. Within one table the records still follow one another in the sequence, so an extra draw in an early record shifts the later records of that same table, and of that table alone.

The cost is small. Three generators are set up instead of one, and the longest `discard` skips 4709 numbers, whereas the image itself is filled with a megabyte of 0xFF on every call. The signature of `make` stays the same, so its callers need no change. The comment at the top of the file has to change, since its last sentence would no longer be true.

A test should compare the whole image for both regions with one made before the work starts, because that single check covers the start positions, the ranges and the order of the draws at once. A wrong start position would show up as a difference from the first record of the affected table onward. The independence itself can be checked by hand, by calling the writers in another order or adding a draw to `writeCharacters` and confirming that the bytes of the other two tables do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole synthetic cartridge image. It starts from erased flash, writes a header with its
  * region code and checksum, then fills the character, monster and drop tables. Records go in
- * through recordWrites, the same writes Apply produces. All three table writers draw from one
- * generator with a fixed seed, so the output is the same on every run. Because the writers share
- * that stream, changing their order or their number of draws changes every later value.
+ * through recordWrites, the same writes Apply produces. Each table writer draws from a generator
+ * of its own. All have the same fixed seed, and each is moved to its table's fixed place in the
+ * sequence, so the output is the same on every run. The writers share no state: they can run in any
+ * order, and a change in how many numbers one of them draws leaves the other tables as they are.
  */
 #include "tools/sampleimage.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Where each table's numbers start in the one sequence that the seed gives. The 15 characters were
+// laid out with 155 numbers (ten each, and one more for each of the five shields) and the 253
+// monsters with 18 each, so the drops start at 155 + 4554. The places are fixed: leave them as they
+// are when a writer comes to draw more or fewer numbers, or the other tables change with it.
+enum class TableStart : unsigned long long
+{
+    Characters = 0,
+    Monsters = 155,
+    Drops = 4709
+};
+
+// The random numbers of one table. Every call takes exactly one number from the sequence.
+class Draws
+{
+public:
+    explicit Draws(TableStart start) : m_random(2005)
+    {
+        m_random.discard(static_cast<unsigned long long>(start));
+    }
+    // A number from 0 to limit - 1.
+    int below(int limit) { return int(m_random() % std::uint32_t(limit)); }
+    // A number from first to last, both included.
+    int between(int first, int last) { return first + below(last - first + 1); }
+
+private:
+    std::mt19937 m_random;
+};
 
 void put(Image &image, const RomWrites &writes)
 {
@@ -49,23 +78,24 @@
     image[0xBD] = std::uint8_t((sum - 0x19) & 0xFF);
 }
 
-void writeCharacters(Image &image, std::mt19937 &random)
+void writeCharacters(Image &image)
 {
+    Draws draws(TableStart::Characters);
     for (int n = 0; n < CharacterRecord::table.count; ++n) {
         CharacterRecord c;
         // Level is 1, 3, 5 and so on. Character 0 gets 115 HP, 21 MP and 120 exp.
         c.level = std::uint8_t(1 + n * 2);
-        c.hand = std::uint8_t(random() % 3);
+        c.hand = std::uint8_t(draws.below(3));
         c.hp = std::int16_t(80 + c.level * 35);
         c.mp = std::int16_t(12 + c.level * 9);
         for (std::uint8_t &stat : c.stats)
-            stat = std::uint8_t(5 + c.level + int(random() % 12));
+            stat = std::uint8_t(5 + c.level + draws.below(12));
         c.exp = c.level * c.level * 120;
         // Only every third character, starting with 0, fills slot 1. The others leave its id at 0.
         const bool shield = n % 3 == 0;
-        const int ids[slotCount] = {1 + int(random() % 40), // a weapon
-                                    shield ? 41 + int(random() % 10) : 0, 81 + int(random() % 20),
-                                    121 + int(random() % 30), 171 + int(random() % 20)};
+        const int ids[slotCount] = {draws.between(1, 40), // a weapon
+                                    shield ? draws.between(41, 50) : 0, draws.between(81, 100),
+                                    draws.between(121, 150), draws.between(171, 190)};
         for (std::size_t i = 0; i < slotCount; ++i)
             c.equipment[i] = {std::int16_t(ids[i]), std::uint8_t(ids[i] >> 8)};
         // Slot 0 always holds one item, and slot 1 holds one only when it has a shield.
@@ -75,17 +105,18 @@
     }
 }
 
-void writeMonsters(Image &image, std::mt19937 &random)
+void writeMonsters(Image &image)
 {
+    Draws draws(TableStart::Monsters);
     for (int n = 0; n < MonsterRecord::table.count; ++n) {
         MonsterRecord m;
         // Growth is quadratic. Monster 3 gets 23 plus a random 0 to 39.
-        m.hp = 20 + n * n / 3 + int(random() % 40);
+        m.hp = 20 + n * n / 3 + draws.below(40);
         m.exp = std::uint16_t(3 + n * 11);
         m.vesk = std::uint16_t(5 + n * 7);
         std::array<std::uint8_t, 23> b{}; // bytes 8..22, small values at the even ones
         for (std::size_t at = 8; at < b.size(); ++at)
-            b[at] = std::uint8_t(random() % (at % 2 ? 200 : 16));
+            b[at] = std::uint8_t(draws.below(at % 2 ? 200 : 16));
         // The fields "Apply" never writes go in as they are: UNK01..UNK06, UNK09 and
         // UNK10 from b, UNK07 and UNK11 drawn below, and the byte at 19.
         for (std::size_t i = 0; i < m.unknowns.size(); ++i)
@@ -93,11 +124,11 @@
                 m.unknowns[i] = b[MonsterField::unknowns[i].at];
         m.magDef = b[15];
         m.magPower = b[22];
-        m.unknowns[6] = std::int16_t(random() % 64);
+        m.unknowns[6] = draws.below(64);
         // The clamp only matters from monster 252 on.
         m.str = std::uint8_t(std::min(255, 4 + n));
         m.def = std::uint8_t(std::min(255, 3 + n * 9 / 10));
-        m.unknowns[9] = std::int32_t(random() % 100000);
+        m.unknowns[9] = draws.below(100000);
         const std::uint64_t record = MonsterRecord::table.recordOffset(n);
         // recordWrites leaves these fields out, so they are written directly. putRecord comes
         // last, and where its writes overlap these bytes its values stand.
@@ -108,14 +139,15 @@
     }
 }
 
-void writeDrops(Image &image, std::mt19937 &random)
+void writeDrops(Image &image)
 {
+    Draws draws(TableStart::Drops);
     for (int n = 0; n < DropRecord::table.count; ++n) {
         DropRecord d;
-        d.unknown = std::int16_t(random() % 400);
-        d.chanceClass = std::uint8_t(random() % 4);
+        d.unknown = std::int16_t(draws.below(400));
+        d.chanceClass = std::uint8_t(draws.below(4));
         for (std::int16_t &item : d.items)
-            item = std::int16_t(random() % 3 == 0 ? 0 : 1 + int(random() % 324));
+            item = std::int16_t(draws.below(3) == 0 ? 0 : draws.between(1, 324));
         putRecord(image, n, d);
     }
 }
@@ -128,11 +160,15 @@
 {
     // Any byte outside the header and the three tables stays 0xFF.
     Image image(velmoraImageSize, 0xFF); // erased flash reads FF
-    std::mt19937 random(2005);
+    // The header and the tables share no byte, so the order of the writers does not matter.
+    static_assert(0xC0 <= CharacterRecord::table.offset);
+    static_assert(CharacterRecord::table.end() <= MonsterRecord::table.offset);
+    static_assert(MonsterRecord::table.end() <= DropRecord::table.offset);
+    static_assert(DropRecord::table.end() <= velmoraImageSize);
     writeHeader(image, region);
-    writeCharacters(image, random);
-    writeMonsters(image, random);
-    writeDrops(image, random);
+    writeCharacters(image);
+    writeMonsters(image);
+    writeDrops(image);
     return image;
 }
 
